The test that checks nominal durations of days spells out three expected lengths per duration, and picks one of them through a pointer to member. The one-hour effect of each daylight-saving change is therefore repeated along the table. State it once per start, and keep every expected end as it is.

Each Case in this test carries the fields spring, autumn and utc, and each Start carries an int64_t Case::* that selects one of them. The three columns are not independent. For P1D, P1W and P1DT2H, spring is utc minus one hour and autumn is utc plus one hour, while PT24H has the same value in all three. So the table writes the same rule three times, and a reader has to compare the columns to find it. The field names also repeat the spring and autumn constants that the starts are computed from, so spring - day + 11 * hour stands right beside &Case::spring with another meaning.

Two facts are enough. A duration has a length when no change falls within it, and it either counts days or does not. A start has a shift, which is the number of seconds that the following change adds to a span of days: -hour before the spring change, hour before the autumn change, and 0 for the UTC start. The expected end is then s.utc + c.length, plus s.shift when the duration counts days. I could only rename the columns, which would end the confusion with the constants, but it would keep the repetition and the pointer to member.

One shift per start is enough for P1W too, because a week from noon on the day before a change crosses that change once. PT24H needs the flag, because its length equals that of P1D and only the flag keeps it exact across a change. P1DT2H counts as a duration of days: its two extra hours are exact, and the shift comes from its day.

From noon on 2027-03-27 in Berlin, P1D gives 23 * hour today through Case::spring, and day - hour afterwards, which is the same 82800 seconds. From noon on 2027-10-30, P1DT2H gives 27 * hour today, and day + 2 * hour + hour afterwards, again the same. PT24H stays at day from either start. The four durations still run against all seven starts, so the checks pin down what they do now.

@@ -103,32 +103,33 @@
 TEST(Occurrences, DurationsOfDaysAreNominal) {
     struct Case {
         const char* duration;
-        int64_t spring, autumn, utc;  // lengths over each change in a zone or floating; in UTC
+        int64_t length;  // when no change falls within it
+        bool countsDays;  // which follow the wall clock
     } cases[] = {
-        {"P1D", 23 * hour, 25 * hour, day},
-        {"P1W", 7 * day - hour, 7 * day + hour, 7 * day},
-        {"P1DT2H", 25 * hour, 27 * hour, 26 * hour},
-        {"PT24H", day, day, day},
+        {"P1D", day, true},
+        {"P1W", 7 * day, true},
+        {"P1DT2H", day + 2 * hour, true},
+        {"PT24H", day, false},
     };
     struct Start {
         std::string wall, twoDaysBefore;  // as written after DTSTART
         int64_t utc;
-        int64_t Case::*length;
+        int64_t shift;  // what the change after it adds to a span of days; nothing in UTC
     };
     std::vector<Start> starts;
     for (const char* frame : {";TZID=Europe/Berlin:", ";TZID=Office:", ":"}) {
         // Noon the day before each change.
         starts.push_back({at(frame, "20270327T120000"), at(frame, "20270326T120000"),
-                          spring - day + 11 * hour, &Case::spring});
+                          spring - day + 11 * hour, -hour});
         starts.push_back({at(frame, "20271030T120000"), at(frame, "20271029T120000"),
-                          autumn - day + 10 * hour, &Case::autumn});
+                          autumn - day + 10 * hour, hour});
     }
     starts.push_back(
-        {":20270327T110000Z\r\n", ":20270326T110000Z\r\n", spring - day + 11 * hour, &Case::utc});
+        {":20270327T110000Z\r\n", ":20270326T110000Z\r\n", spring - day + 11 * hour, 0});
     for (const Case& c : cases) {
         for (const Start& s : starts) {
             SCOPED_TRACE(std::string(c.duration) + " from " + s.wall);
-            int64_t end = s.utc + c.*s.length;
+            int64_t end = s.utc + c.length + (c.countsDays ? s.shift : 0);
             std::string duration = "DURATION:" + std::string(c.duration) + "\r\n";
             double from = s.utc - hour, to = s.utc + hour;
             EXPECT_EQ(read(vevent("single", "DTSTART" + s.wall + duration), from, to),
